The hierarchy report tests are harder to read and maintain than they need to be. Each level in the case tables is a bare brace list, so whether it is present or absent is a leading 1, 0 or 2 beside the importance, and the same empty absent level is spelled out over and over. The tests also repeat the report and result file names that the job runner has already chosen. Make presence readable in the cases and keep those file names in one place, without changing any parameter text, golden name or check.

The case table describes four levels per job, and each level is a LevelEntry written as a brace list of presence, importance and elements. The leading integer decides whether the level is in the job at all, but nothing at the point of use says so. In target5-absent-empty-and-small-levels, the entry {1, "1", {}} is a present level of importance 1 with no elements, while {2, "", {}} is an absent level. A reader has to remember the field order and the rule that only presence 1 means present, and only then can tell which of the two is the interesting one.

The absent level is also the most repeated text here. The literal {0, "", {}} stands once in target5-three-levels, twice in target7-presence0-main-order2, four times in target5-no-levels and three times in target5-wide-values. It stands three more times in the call inside TargetLines. The empty importance and empty element list carry no information in those places, because an absent level writes no lines to the parameter file. They only add braces around the values that a case is really about.

The second repetition is in how a run is observed. RunJob picks report.txt and result.txt inside the folder, runs qelDecompos and puts the status and the report text into an Outcome. TargetLines then throws that Outcome away and reads report.txt again by name. The golden test does use the Outcome, but it rebuilds the path of result.txt to assert that no result was written. If someone renamed result.txt in RunJob alone, EXPECT_FALSE on the old name would keep passing whatever the job did, and that is a poor way for a negative check to fail.

I give the two kinds of level a name each. Present takes an importance and the elements and returns an entry with presence 1. Absent returns an entry with an empty importance and no elements, and its presence defaults to 0. The default suits most cases, but presence 2 is a deliberate part of one case, so Absent accepts another value and that case reads Absent(2). The unusual number then stands out instead of sitting among other leading integers.

A shared constant for the absent level would remove most of the repetition as well, but it would leave the presence 2 entry as a brace list and do nothing for the leading 1 of the present levels. Designated initializers would label the fields, but they need C++20, and I would have to check that the build allows it. They would also make every line longer. Two small functions solve both problems and keep the table in its present shape of one level per line.

The values that reach ParameterText stay equal. Take the first level of target5-three-levels. Today it is {1, "4", ...} with Fault at 3 and Granite at 1, and Present("4", ...) with the same two elements builds an entry with presence 1, importance "4" and those elements in that order. For the no-levels case, four literals of {0, "", {}} become four calls of Absent(), and each call returns presence 0, an empty string and an empty vector. The presence 2 entry still carries 2, because Absent passes its argument straight through.

The brace structure needs some care. The levels member is a std::array of LevelEntry, so its initializer keeps the two outer pairs of braces, one for the array object and one for its inner storage. Only the innermost pair, which used to build each LevelEntry, gives way to a function call. A present level without elements is Present("1", {}), where the empty braces initialize an empty vector. This keeps it clearly different from an absent level, which matters because the case covers both.

For the run itself, Outcome gains wroteResult, and RunJob fills it with FileExists on the same path that it hands to ParameterText. The golden test then asserts that wroteResult is false. The existence check now happens before the golden comparison rather than after it, which makes no difference to the result, since ExpectGolden only receives the report text and the golden name. TargetLines takes the report from its Outcome. For target 0 it still compares the opening of the report, up to the main matrix heading, with the same expected string.

TargetLines runs its jobs with a grid file that does not exist, and it says nothing today about the status or about a result file. Now that both values are in the Outcome, it is tempting to assert them there too. I leave that out, because what the job returns or leaves behind for a missing grid is behaviour that I would first have to confirm in the job's code, and this work is about readability. The path of missing.grd still comes from the temporary folder, so TargetLines keeps creating that folder itself.

No new test is needed, because the existing cases are the check on this work. The golden comparisons pin the whole report for every entry in kReports, so a wrong importance or a swapped level would most likely show up there as a differing byte. The golden files must not be regenerated for this: if a report differs, the rewritten table is wrong. The status check, the check for a missing result file and the four target lines all stay as strict as they are now.

@@ -9,18 +9,30 @@
 namespace quarnel::test {
 namespace {
 
+// A present level with this importance and these elements, possibly none.
+LevelEntry Present(const std::string& importance, const std::vector<ElementEntry>& elements) {
+    return {1, importance, elements};
+}
+
+// An absent level, which writes no lines; any presence other than 1 makes one.
+LevelEntry Absent(int presence = 0) {
+    return {presence, "", {}};
+}
+
 struct Outcome {
     int status;
     std::string report;
+    bool wroteResult;  // whether the job left a result file
 };
 
 Outcome RunJob(const TempFolder& dir, int target, const std::array<LevelEntry, 4>& levels) {
     const std::string report = dir / "report.txt";
-    const std::string params =
-        dir.Write("params.txt", ParameterText(target, levels, dir / "result.txt", report));
+    const std::string result = dir / "result.txt";
+    const std::string params = dir.Write("params.txt", ParameterText(target, levels, result, report));
     Outcome outcome;
     outcome.status = qelDecompos(params.c_str());
     outcome.report = ReadFile(report);
+    outcome.wroteResult = FileExists(result);
     return outcome;
 }
 
@@ -33,35 +45,35 @@
 const ReportCase kReports[] = {
     {"target5-three-levels",
      5,
-     {{{1, "4", {{"Fault", "3", "fault.grd"}, {"Granite", "1", "granite.grd"}}},
-       {1, "2", {{"Magnetic", "1", "mag.grd"}, {"Gravity", "1", "grav.grd"}}},
-       {1, "1", {{"Copper", "1", "cu.grd"}}},
-       {0, "", {}}}}},
+     {{Present("4", {{"Fault", "3", "fault.grd"}, {"Granite", "1", "granite.grd"}}),
+       Present("2", {{"Magnetic", "1", "mag.grd"}, {"Gravity", "1", "grav.grd"}}),
+       Present("1", {{"Copper", "1", "cu.grd"}}),
+       Absent()}}},
     // Geology is absent with presence 2 (its lines are not in the file), geophysics present with
     // no elements, geochemistry of order 1 and remote sensing of order 2.
     {"target5-absent-empty-and-small-levels",
      5,
-     {{{2, "", {}},
-       {1, "1", {}},
-       {1, "2", {{"Cu", "3", "cu.grd"}}},
-       {1, "5", {{"Ratio", "1", "r.grd"}, {"Alteration", "4", "a.grd"}}}}}},
+     {{Absent(2),
+       Present("1", {}),
+       Present("2", {{"Cu", "3", "cu.grd"}}),
+       Present("5", {{"Ratio", "1", "r.grd"}, {"Alteration", "4", "a.grd"}})}}},
     // Geology and geochemistry absent with presence 0; a main matrix of order 2 and a level of
     // order 3.
     {"target7-presence0-main-order2",
      7,
-     {{{0, "", {}},
-       {1, "3", {{"Magnetic", "2", "m.grd"}, {"Gravity", "1", "g.grd"}, {"Radiometric", "1", "r.grd"}}},
-       {0, "", {}},
-       {1, "1", {{"Alteration", "1", "a.grd"}}}}}},
-    {"target5-no-levels", 5, {{{0, "", {}}, {0, "", {}}, {0, "", {}}, {0, "", {}}}}},
+     {{Absent(),
+       Present("3", {{"Magnetic", "2", "m.grd"}, {"Gravity", "1", "g.grd"}, {"Radiometric", "1", "r.grd"}}),
+       Absent(),
+       Present("1", {{"Alteration", "1", "a.grd"}})}}},
+    {"target5-no-levels", 5, {{Absent(), Absent(), Absent(), Absent()}}},
     // An importance wider than its field would touch the element name before it; the house rule
     // puts one blank between them. Names wider than their field are written whole.
     {"target5-wide-values",
      5,
-     {{{1, "123456", {{"Fault", "1234567", "f.grd"}, {"GraniteContacts", "1234567", "g.grd"}}},
-       {0, "", {}},
-       {0, "", {}},
-       {0, "", {}}}}},
+     {{Present("123456", {{"Fault", "1234567", "f.grd"}, {"GraniteContacts", "1234567", "g.grd"}}),
+       Absent(),
+       Absent(),
+       Absent()}}},
 };
 
 // Targets 5 and 7 run no target operation: the report is the opening, the main matrix and every
@@ -73,7 +85,7 @@
         const Outcome outcome = RunJob(dir, c.target, c.levels);
         EXPECT_EQ(outcome.status, 0);
         testkit::ExpectGolden(outcome.report, std::string("hierarchy/") + c.golden + ".txt");
-        EXPECT_FALSE(FileExists(dir / "result.txt"));
+        EXPECT_FALSE(outcome.wroteResult);
     }
 }
 
@@ -84,10 +96,10 @@
                                                  {-1, "  目的层：找矿预测（不规则网格）\n"}};
     for (const auto& [target, line] : cases) {
         TempFolder dir;
-        RunJob(dir, target,
-               {{{1, "1", {{"Fault", "1", dir / "missing.grd"}}}, {0, "", {}}, {0, "", {}}, {0, "", {}}}});
+        const Outcome outcome = RunJob(
+            dir, target, {{Present("1", {{"Fault", "1", dir / "missing.grd"}}), Absent(), Absent(), Absent()}});
         const std::string expected = std::string("\t\t层次分析程序\n") + line + "\n  主层次：\n";
-        EXPECT_EQ(ReadFile(dir / "report.txt").substr(0, expected.size()), expected) << "target " << target;
+        EXPECT_EQ(outcome.report.substr(0, expected.size()), expected) << "target " << target;
     }
 }
 
